The class promises that section and key names match without regard to case, but today that holds just for ASCII letters. A file with [Ämter] and Übersicht=1 gives no value when a program asks for "ämter" and "übersicht". Names in any script that has upper and lower case should match regardless of case, for sections and keys alike. Where names in a file differ just by such case, they should count as the same name, so the first one wins. Names that match today must keep matching, and names that are not valid UTF-8 must not be confused with each other.

The contract of IniFile says that section and key names match without regard to case, and that the text it holds is UTF-8. SameName keeps the first promise only for ASCII. It compares the sizes of the two views and then calls strncasecmp, which works byte by byte and ignores the case of ASCII letters. A letter outside ASCII takes two or more bytes in UTF-8, and the differing bytes of its two cases are not ASCII letters, so they count as different.

Take a UTF-8 file with the header [Ämter] followed by Übersicht=1, and a lookup of "ämter" and "übersicht". Ä is the bytes C3 84 and ä is C3 A4, so both section names are six bytes long and pass the size check. strncasecmp then finds 84 against A4 and reports a difference. matches is false, inSection stays false, and the lookup ends without a value. Even with the section spelled exactly, the key would fail in the same way, because Ü is C3 9C and ü is C3 BC.

The comparison therefore has to work on characters instead of bytes. Qt is already in use here for the UTF-16 conversion, and QString::compare with Qt::CaseInsensitive folds case across scripts. I prefer it to towlower, whose answers depend on the process locale, and to a hand-made table of letters, which would have to be maintained and would always be incomplete.

The size check cannot stand in front of the new comparison. Two spellings of one name may have different byte lengths: the Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. So the old function remains as a first step, under the name SameIgnoringAsciiCase, where its true answer is final and its false answer is not. This order also guarantees that any pair of names that matches now still matches, because the new work starts only after the old test has failed.

Malformed UTF-8 is the dangerous case. A file in an old single-byte code page can probably reach this point with its bytes intact, and QString::fromUtf8 turns each malformed byte into U+FFFD. The keys Ä and Ö in Latin-1 are the single bytes C4 and D6, and both would decode to the same replacement character. A lookup of one could then return the value of the other, which is worse than finding nothing. DecodeName guards against this by converting the text back to UTF-8 and giving no result if the bytes differ from the input. Such names are then judged by the byte comparison alone, exactly as they are now, so C4 still finds C4 and does not find D6.

The round trip is slightly stricter than a validity check. It also rejects a name that starts with U+FEFF, because fromUtf8 drops a leading mark. That is welcome, since a name with a stray mark at the front should not silently become equal to the name without it. I also find it simpler than a QStringDecoder with hasError, where a sequence cut off at the end of the name needs the right flags to be reported as an error.

Each lookup scans the text from the top, so decoding every name on the way would make the common case noticeably more expensive. Most names are probably plain ASCII. NameMatcher therefore holds the wanted name together with two facts worked out once per lookup: whether it is ASCII, and its decoded form. When both the wanted name and the candidate are ASCII, the byte comparison has already settled the matter and Matches returns false without decoding. Only a pair with at least one name outside ASCII goes on to QString.

Value creates one matcher for the section and one for the key before its loop. Both keep a view of the argument rather than a copy, which is safe because they do not outlive the call. The loop stays as it is otherwise. Trimming still happens before the comparison, and a header without a closing bracket still fails the test on close.

One consequence is visible to callers. If a section holds Ä=1 and then ä=2, a lookup of "ä" gives 2 today, and it will give 1, because the function returns at the first key that matches. Sections behave likewise: after [Ä], a later [ä] counts as a repeated header, and sectionSeen keeps it from being searched. That is how names differing in ASCII case are treated already, so the rule simply becomes uniform.

I leave Unicode normalisation alone. An Ä written as one code point and an Ä written as A plus a combining diaeresis remain different names, as they are today, since that difference is not one of case. PrivateProfile passes its section and key straight to Value. Whether those strings are always UTF-8 still has to be checked, but arguments in another encoding that are not valid UTF-8 keep the present byte comparison.

Tests should pin down the [Ämter] example in both directions, with the section and the key each in the other case, and something outside Latin, such as a Cyrillic key. They should also cover the first-wins rule for Ä=1 and ä=2, and the single bytes C4 and D6 as two distinct keys that each find their own value. Last, "Key" against "KeyX" should still give no match, and an ASCII name in mixed case should still be found.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole file into memory and converts it to UTF-8 according to its byte-order mark. Each
- * lookup then scans the text line by line from the top; nothing is parsed ahead or cached.
+ * lookup then scans the text line by line from the top; nothing is parsed ahead or cached. Names
+ * are compared as Unicode text without regard to case, or byte for byte (ignoring only ASCII case)
+ * where they are not valid UTF-8.
  */
 #include "IniFile.h"
 
+#include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
@@ -21,11 +25,53 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view left, std::string_view right) {
+bool SameIgnoringAsciiCase(std::string_view left, std::string_view right) {
     // Lengths are compared first, so "Key" and "KeyX" never match; strncasecmp then ignores ASCII
     // case.
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the name as Unicode text, or nothing when the conversion would lose bytes. Malformed bytes
+// all become U+FFFD, so without this check two different malformed names could compare equal.
+std::optional<QString> DecodeName(std::string_view name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (text.toUtf8().toStdString() != name) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A section or key name being looked up, decoded once and then compared with many names of the
+// file. It refers to the name it is given, which has to outlive it.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name)
+        : m_name(name), m_ascii(IsAscii(name)), m_text(DecodeName(name)) {}
+
+    bool Matches(std::string_view candidate) const {
+        if (SameIgnoringAsciiCase(candidate, m_name)) {
+            return true;
+        }
+        // For two ASCII names the comparison above is complete, so most lines need no decoding.
+        if (m_ascii && IsAscii(candidate)) {
+            return false;
+        }
+        // The byte lengths may differ here: U+212A, the Kelvin sign, takes three bytes and
+        // matches the one-byte "k".
+        std::optional<QString> text = DecodeName(candidate);
+        return m_text && text && m_text->compare(*text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view m_name;
+    bool m_ascii;
+    std::optional<QString> m_text; // empty when the name is not valid UTF-8
+};
 
 std::string_view Unquote(std::string_view value) {
     // Quotes are removed only when both ends carry the same mark; a value opened with one kind of
@@ -68,6 +114,8 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     std::string_view text = m_text;
+    const NameMatcher wantedSection(section);
+    const NameMatcher wantedKey(key);
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
@@ -79,7 +127,7 @@
         if (line.starts_with('[')) {
             std::size_t close = line.find(']');
             bool matches = close != std::string_view::npos &&
-                           SameName(Trim(line.substr(1, close - 1)), section);
+                           wantedSection.Matches(Trim(line.substr(1, close - 1)));
             // Only the first section of the name is searched: sectionSeen stays true, so a
             // repeated header switches inSection off for good.
             inSection = matches && !sectionSeen;
@@ -93,7 +141,7 @@
         if (!inSection || equals == std::string_view::npos) {
             continue;
         }
-        if (SameName(Trim(line.substr(0, equals)), key)) {
+        if (wantedKey.Matches(Trim(line.substr(0, equals)))) {
             return std::string(Unquote(Trim(line.substr(equals + 1))));
         }
     }
